The proportions of the picker's camera cell and tick button are hard to adjust safely. The code uses fractions such as 9/40 and 7/16, while its comments explain them as points in an 80 pt cell. The camera picture's inset and height are repeated in the label's position, and the tick's left edge hides its own width inside another fraction. Please rewrite this geometry so that each proportion is stated once, in the 80 pt terms the comments use, and dependent positions follow from it. The cells must look the same as today on narrow and wide screens.

Both layoutSubviews methods compute their frames from the cell width w with inline fractions. The camera picture sits at 9w/40 from the left and top and measures 11w/20 by 7w/16. The tick is 11w/40 square, and its x is 29w/40 - 1. None of these fractions says where it comes from, so the comments translate them into a cell 80 pt wide: a 44 × 35 picture at (18, 18) and a 22 pt tick at x 57. The 80 pt cell is evidently the real design, and the fractions are that design with the meaning divided out.

The awkward part is that some numbers depend on others without saying so. The label's y is 7w/16 + 9w/40 plus a gap, which is the picture's bottom edge typed a second time. If someone makes the picture taller and misses that second copy, the label overlaps it. The tick has the same problem: 29/40 is simply 1 - 11/40, so changing the tick's size alone moves it away from the right edge or pushes it over that edge.

The opening comment is also inaccurate. It says that every frame is a fraction of the cell width, yet the label is always 20 pt high, its gap is 5 pt or nothing, and the tick keeps a 1 pt margin. Whoever changes the layout needs to know which lengths scale and which do not, so I want the constants to make that split and the comment to describe it.

I will write the scaling lengths as named constants in points of the 80 pt cell and convert them with one small helper, scaled, which multiplies by w and divides by 80. Naming the existing fractions instead would remove the repetition, but the reader would still have to convert 7/16 into 35 pt by hand. With design points, the worked examples in the comments become the values in the code, and those comments are no longer needed. The label's top then comes from the picture frame's maxY(), and the tick's x comes from w minus the margin minus its side.

The label's font size and gap both depend on whether the screen is 320 pt wide or less, and today the same flag is tested twice to choose them. I will keep the two values together in a small struct returned by one function. The comparison stays inclusive, so a 320 pt screen still gets 10 pt text and no gap, while anything wider gets 14 pt and 5 pt. I will not derive this choice from the cell width, because that could change the text on existing grids, and the aim here is an identical look.

Two widths show that the results agree. With w = 80 on a wide screen, the present code puts the label at 35 + 18 + 5 = 58 and the tick at 58 - 1 = 57. The new code gives a picture bottom of 18 + 35 = 53, so the label is again at 58, and the tick is at 80 - 1 - 22 = 57. With w = 100 on a 320 pt screen, the picture is 55 × 43.75 at (22.5, 22.5) both ways, the label starts at 66.25, and the 27.5 pt tick starts at 71.5.

For widths that are not exact in binary, the picture's height and the tick's x may differ in the last bits of a double, because the operations run in a different order. That is far below a pixel, but a test should compare such frames with a tolerance. A zero width still collapses the picture and the tick's side to zero, as it does now.

The helpers belong in an unnamed namespace, since nothing outside these two layouts needs them and the classes' interface stays as it is. Tests should pin the picture, label and tick frames at widths 80 and 100, and the label's font and gap at a screen width of exactly 320 and at a wider one such as 375.

@@ -1,6 +1,7 @@
 /*
- * Lays out the picker grid's two cell kinds, with every frame a fraction of the cell width so the
- * layout scales with the grid. The constructors create the subviews once and layoutSubviews places
+ * Lays out the picker grid's two cell kinds. The camera picture and the tick are sized for a cell
+ * 80 pt wide and scaled to the real width; the label's height and the small gaps stay in points.
+ * The constructors create the subviews once and layoutSubviews places
  * them on every layout pass. The library cell's tick state lives in ticked_, and setTicked changes
  * it together with the button image.
  */
@@ -9,6 +10,33 @@
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// Lengths in a cell 80 pt wide; scaled() gives them for a cell w wide.
+constexpr double kDesignWidth = 80;
+constexpr double kCameraInset = 18;  // from the left and the top
+constexpr double kCameraWidth = 44;
+constexpr double kCameraHeight = 35;
+constexpr double kTickSide = 22;
+
+double scaled(double designPoints, double w) { return designPoints * w / kDesignWidth; }
+
+// Lengths that stay the same in a cell of any width.
+constexpr double kLabelHeight = 20;
+constexpr double kTickMargin = 1;  // from the top and the right
+
+struct LabelStyle {
+    double fontSize;
+    double gap;  // between the camera picture and the label
+};
+
+// Screens 320 pt wide or less get the smaller label, right under the picture.
+LabelStyle labelStyleForScreen() {
+    return ui::Device::screenSize().width <= 320 ? LabelStyle{10, 0} : LabelStyle{14, 5};
+}
+
+}  // namespace
 
 FirstTakePicCell::FirstTakePicCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
     contentView()->setBackgroundColor(gfx::Color::fromRGB255(239, 239, 239));
@@ -28,15 +56,14 @@
     // The base layout runs first so bounds() already holds the final cell size.
     ui::CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
-    // Screens 320 pt wide or less get a 10 pt label with no extra 5 pt gap.
-    const bool narrow = ui::Device::screenSize().width <= 320;
-    // With w = 80 the camera picture is 44 × 35 at (18, 18), and on a wide screen the label starts
-    // at y 35 + 18 + 5 = 58.
-    takePhoto->setFrame(gfx::Rect(9 * w / 40, 9 * w / 40, 11 * w / 20, 7 * w / 16));
-    // Across the whole cell, centred under the picture as before: the picture's width (11w/20,
-    // 51 pt on a 375-pt screen) cut "点击拍照" in 14 pt short.
-    photoLabel->setFrame(gfx::Rect(0, 7 * w / 16 + 9 * w / 40 + (narrow ? 0 : 5), w, 20));
-    photoLabel->setFont(gfx::Font::system(narrow ? 10 : 14));
+    const double inset = scaled(kCameraInset, w);
+    const gfx::Rect camera(inset, inset, scaled(kCameraWidth, w), scaled(kCameraHeight, w));
+    takePhoto->setFrame(camera);
+    // Across the whole cell, centred under the picture: the picture's own width (51 pt on a 375-pt
+    // screen) would cut "点击拍照" in 14 pt short.
+    const LabelStyle style = labelStyleForScreen();
+    photoLabel->setFrame(gfx::Rect(0, camera.maxY() + style.gap, w, kLabelHeight));
+    photoLabel->setFont(gfx::Font::system(style.fontSize));
 }
 
 ShareLibraryCell::ShareLibraryCell(const gfx::Rect& frame) : ui::CollectionViewCell(frame) {
@@ -60,9 +87,9 @@
     const double w = bounds().width();
     thumbImage->setFrame(gfx::Rect(0, 0, w, bounds().height()));
     grayLayer->setFrame(gfx::Rect(0, 0, w, bounds().height()));
-    // The tick is a square 11w/40 wide, 1 pt in from the top and right edges: with w = 80 it is 22
-    // pt at x 57, ending at 79.
-    selectButton->setFrame(gfx::Rect(29 * w / 40 - 1, 1, 11 * w / 40, 11 * w / 40));
+    // The tick is a square held kTickMargin in from the top and right edges.
+    const double side = scaled(kTickSide, w);
+    selectButton->setFrame(gfx::Rect(w - kTickMargin - side, kTickMargin, side, side));
 }
 
 void ShareLibraryCell::setTicked(bool ticked) {
